Startup reports configuration mistakes one at a time. When both ZIRUDEZE_URL and ZIRUDEZE_KEY are missing or unusable in the information dictionary, the ConfigurationError describes only the URL, and the key's fault appears on the next start. A VELMORIA_APP_ID that is not a string surfaces later still.

Reading the backend configuration should name the faults of both settings in one ConfigurationError. When that reading fails, or the shared client is refused, the error should also mention an unreadable VELMORIA_APP_ID. A lone fault keeps its present text, and a bad VELMORIA_APP_ID alone must not stop the backend from being configured.

readBackendConfiguration reads its two settings strictly in sequence, and each step throws as soon as it fails. configuredString turns an InfoDictionaryError into a ConfigurationError on the spot, the URL check throws its own ConfigurationError, and the key is only read inside the return statement. So the key is never examined unless the URL text is present, is a string and parses.

That order hides information from the person who has to correct the file. Suppose the source is Info.json and it holds "::" under ZIRUDEZE_URL and has no ZIRUDEZE_KEY. Today the error reads `Info.json: ZIRUDEZE_URL is not a URL: "::"` and says nothing about the key. After the URL is corrected, the next start fails again, this time over a key that was missing all along.

The app identifier adds another round. main.cpp makes the shared client and also calls ownAppIdentifier on the main dictionary, probably in that order. A VELMORIA_APP_ID that is a number therefore goes unnoticed while the backend settings are wrong. The value sits in the same file and can be checked without a backend, so there is no reason to withhold it from someone who is already being told to change that file.

The cause is that reading and failing are one operation. I want to separate them: a small SettingsReader in the anonymous namespace reads a setting, returns an empty optional when it cannot, and remembers the fault text. Failing becomes an explicit last step that joins the remembered texts. This replaces configuredString, whose job of turning the dictionary's exception into a ConfigurationError is then split between catching in the reader and throwing in its fail function.

I considered keeping configuredString and wrapping each call in readBackendConfiguration in its own try block. That would work for two settings, but the function would be mostly exception handling, and the identifier would need the same treatment in two more places. Another option is a ConfigurationError that carries a list of faults. That class is declared in the header as a plain runtime_error, so a joined message gives callers the same information without touching the interface.

With several faults the texts are joined with "; " in the order they are found: URL first, then key, then identifier. For the example above, the new message starts with the same URL sentence and continues with "; " and the dictionary's own text about the missing ZIRUDEZE_KEY. InfoDictionaryError is documented as naming the file and what is wrong with it, so each part can be understood alone. I leave the source repeated in each part, because stripping it would mean taking apart messages that this code does not compose.

With one fault there is nothing to join, so the message must be exactly what it is now. A dictionary with "::" as the URL, "k" as the key and no identifier still gives `Info.json: ZIRUDEZE_URL is not a URL: "::"`. A URL that is missing or not a string adds only the dictionary's text, because the parse is skipped when there is no text to parse. Otherwise a single mistake would be counted twice.

The identifier needs more care than the other two. readBackendConfiguration does not return it, and its header promises failure only for the backend's URL and key. If the identifier were always checked there, a dictionary with a good backend and a numeric VELMORIA_APP_ID would start to be refused by a function that has no use for the value. So it is read only once a backend failure is certain, in a helper called failBackend. Since the key is optional, its absence adds nothing; only a value that is not a string does.

The second way to fail is in the argument-free makeBackendClient, where both settings have been read but the facade refuses the URL, as the tests expect for "mailto:x". There the catch block puts the dictionary's source in front of the inner message and throws. That text stays the first fault, and going through failBackend lets an unreadable identifier follow it. The refusal cannot be merged with the reading faults, because making a client needs a parsed URL and a key to begin with.

That catch block has one trap. After it, the function goes on to return client, which would still be null if the block ever completed normally. Today the throw makes that impossible, and a helper that only fails when there is something to report would weaken the guarantee. I therefore mark both fail and failBackend as [[noreturn]], so the block visibly cannot fall through. The same marking helps in readBackendConfiguration: past the check that url and key are both present, dereferencing them is safe.

The two-argument makeBackendClient takes a BackendConfiguration and never sees a dictionary, so it has no further settings to check and needs no change. Tests that build a configuration directly, such as the support header with "project-key", are unaffected by this. The file's opening comment should say that the faults are gathered into one error. The reader uses a vector, so I include that header, along with the standard headers for the optional, string and move that these functions rely on.

A test should pin down the joined message: an unparsable URL with a missing key must yield a text containing both ZIRUDEZE_URL and ZIRUDEZE_KEY, with the URL first. A second should add a numeric VELMORIA_APP_ID to that dictionary and expect its name as well. A third should pair the numeric identifier with a valid URL and key and expect readBackendConfiguration to succeed, since that is the case most easily broken later. The exact text for a lone "::" deserves an equality check too, because the existing tests for that input check only that the error type is right.

@@ -2,10 +2,15 @@
  * Reads the backend's URL and key from the main info dictionary and builds the shared backend
  * client from them, rethrowing the errors of reading and of client creation as ConfigurationError.
  * mainInfoDictionary loads the file once under a lock, readBackendConfiguration parses the two
- * values, and the argument-free makeBackendClient joins these with backendClientOptions and keeps
- * the client for the rest of the process.
+ * values and reports the faults of both in one error, and the argument-free makeBackendClient joins
+ * these with backendClientOptions and keeps the client for the rest of the process.
  */
 #include "velmoria/BackendClient.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Immortal.hpp"
 #include "base/ThreadSafety.hpp"
@@ -16,24 +21,75 @@
 namespace velmoria {
 namespace {
 
-// A missing or unreadable key is rethrown as ConfigurationError with the same message, so callers
-// catch one error type.
-std::string configuredString(const platform::InfoDictionary& info, const char* key) {
-  try {
-    return info.string(key);
-  } catch (const platform::InfoDictionaryError& error) {
-    throw ConfigurationError(error.what());
+// Reads settings of one dictionary and collects what is wrong with them, so that one
+// ConfigurationError can name all of it. Must not outlive the dictionary.
+class SettingsReader {
+ public:
+  explicit SettingsReader(const platform::InfoDictionary& info) : info_(info) {}
+
+  // The text under the key; nothing, and a fault, when the key is missing or not a string.
+  std::optional<std::string> string(const char* key) {
+    try {
+      return info_.string(key);
+    } catch (const platform::InfoDictionaryError& error) {
+      addFault(error.what());
+      return std::nullopt;
+    }
   }
+
+  // The same for a key that may be missing: only a value that is not a string is a fault.
+  std::optional<std::string> optionalString(const char* key) {
+    try {
+      return info_.optionalString(key);
+    } catch (const platform::InfoDictionaryError& error) {
+      addFault(error.what());
+      return std::nullopt;
+    }
+  }
+
+  // The URL under the key; nothing, and one fault, when there is no text or it does not parse.
+  std::optional<base::URL> url(const char* key) {
+    const auto text = string(key);
+    if (!text) return std::nullopt;
+    auto parsed = base::URL::parse(*text);
+    // The message carries the dictionary's source, the key name and the rejected text in quotes.
+    if (!parsed) addFault(info_.source() + ": " + key + " is not a URL: \"" + *text + "\"");
+    return parsed;
+  }
+
+  void addFault(std::string text) { faults_.push_back(std::move(text)); }
+
+  // Throws the faults in the order they were found; a single one keeps its own text.
+  [[noreturn]] void fail() const {
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw ConfigurationError(message);
+  }
+
+ private:
+  const platform::InfoDictionary& info_;
+  std::vector<std::string> faults_;
+};
+
+// Fails for the backend's faults. The app identifier is looked at only here: its fault is worth
+// naming beside the others, but alone it does not keep the backend from being configured.
+[[noreturn]] void failBackend(SettingsReader& settings) {
+  (void)settings.optionalString(kAppIdentifierKey);
+  settings.fail();
 }
 
 }  // namespace
 
 BackendConfiguration readBackendConfiguration(const platform::InfoDictionary& info) {
-  const std::string urlText = configuredString(info, kBackendURLKey);
-  auto url = base::URL::parse(urlText);
-  // The message carries the dictionary's source, the key name and the rejected text in quotes.
-  if (!url) throw ConfigurationError(info.source() + ": " + kBackendURLKey + " is not a URL: \"" + urlText + "\"");
-  return {std::move(*url), configuredString(info, kBackendKeyKey)};
+  SettingsReader settings(info);
+  // Both are read before either is judged, so the error names the faults of both.
+  auto url = settings.url(kBackendURLKey);
+  auto key = settings.string(kBackendKeyKey);
+  if (!url || !key) failBackend(settings);
+  return {std::move(*url), std::move(*key)};
 }
 
 zirudeze::ZirudezeClientOptions backendClientOptions() {
@@ -92,7 +148,9 @@
       client = makeBackendClient(configuration, backendClientOptions());
     } catch (const ConfigurationError& error) {
       // The inner message already names the key; this adds the dictionary's source in front of it.
-      throw ConfigurationError(info.source() + ": " + error.what());
+      SettingsReader settings(info);
+      settings.addFault(info.source() + ": " + error.what());
+      failBackend(settings);
     }
   }
   return client;
